The traffic meter tests say little about a meter that is used for more than one measurement. No test begins again after a finish, finishes before any begin, finishes while the interface is missing from the table, or moves the route during a measurement. The cases without a usable interface also stop before the same meter tries again. A meter that kept an old baseline, interface or count could therefore pass. Please cover these situations, and check that after a finish both a sample and a further finish repeat the last reading without reading the table.

The meter has three calls, and the header describes their contract: begin chooses the interface and takes the baseline, sample gives the octets since then, and finish takes one last sample that is repeated until the next begin. That last clause means a meter can be used again, and this is where the tests are thin. The state that matters is whatever survives from one call to the next: the interface index, the two baselines, the last counters and the active flag.

The present check after a finish is narrow. In the baseline test the row for interface 7 goes to kDown with 9000 in and 9000 out, one sample must still read 600 and 300, and the table must stay unread. A second finish is not tried. If finish took a fresh reading on an already finished meter, it would return 8000 and 7000 with the flag false, and the present lines would not notice.

The availability test has a similar ending. Its finish reads 1 and 2 with the flag false, the row then moves to 5000 and 5000 and up, and one sample must repeat the old triple. It does not check the read count. Both places state the same rule, so I want one helper in the fixture that calls sample, finish and sample again, expects the same triple each time, and compares table_reads before and after.

The helper keeps what the two tests check today. The sample comparison is its first expectation, and the read count comparison is its last. The third call matters because a second finish could return the right value and still disturb the stored reading. I take a const TrafficCounters reference as the parameter because the short alias C is declared after the fixture class, and a braced triple converts to it at the call site.

A helper has one cost: a failure is reported at a line in the fixture and not in the test. Since each test calls it at most once, the test name is enough to find the call. Writing the four expectations out in every test would give better line numbers, but the copies could drift apart, so I prefer the helper.

Before any begin, the present test only samples. A finish at that point is a call a careless owner could make, for instance when start-up is abandoned. By the contract it is a last sample of a meter that has nothing, so it reads 0 and 0 with the flag false. I also want to see that it does no harm: a begin afterwards is available, and with the row at 1004 and 2009 a sample reads 4 and 9 against the baseline of 1000 and 2000.

The table of unusable interfaces is the most useful place to go further. Each case expects an unavailable begin, then repairs the route and the table, with interface 7 at 50 and 50, and expects a sample to stay at 0 and 0 and unavailable. It ends there. Nothing in the case shows that the same meter recovers at its next begin, which is what a person retrying after a network fault depends on.

So each case goes on with a second begin on the repaired inventory, which must be available. The row then moves to 53 and 54, and the sample must read 3 and 4. If the failed begin had left a baseline of zero in force, the sample would read 53 and 54 instead, so these small numbers separate the two behaviours clearly.

By now the meter has an interface and non-zero counts, which makes it the right moment to apply the same fault again through c.setup. The third begin must give 0 and 0 and unavailable. After another repair, with the row at 90 and 90, sample and finish must still give zeros. A meter that kept its earlier interface and its baseline of 50 would report 40 and 40 here. I do this inside the loop and not in a separate test because the four faults are already listed there, and each of them should clear the old choice.

Finishing while the interface cannot be read needs its own test. I start from an up reading of 100 and 200 with the flag true, so that the flag has to change. An unreadable table must then keep the counts and turn the flag false. A table without interface 7 at finish must do the same, and the helper must still get 100 and 200 with false once the row is back at 1300 and 2400. A late reading would give 300 and 400, so a thaw would be obvious.

A begin after a finish differs from the begin while active that the neighbouring comment describes, because the meter has to leave its finished state. I use a first measurement that ends at 500 and 500, then let interface 7 move to 4000 and 6000 while nothing is measured. The new begin must read 0 and 0, and so must a sample straight after it. At 4030 and 6040 the sample must read 30 and 40. With the first baseline still in place it would read 3030 and 4040, and a meter that stayed finished would repeat 500 and 500.

The same test then runs a third measurement on interface 3, whose counters start at 5 and 5. At 15 and 25 its finish must read 10 and 20. This shows that the route is asked for again after a finish, and that a finish with no sample before it still takes a reading.

The last gap is a route that moves while a measurement runs. The header says the meter reports the interface that carried the route when the measurement began, so a later answer must not matter. I set the route to interface 3 and move both rows: interface 7 to 1020 and 2030, interface 3 to 105 and 205. The sample must read 20 and 30. Losing the route altogether must not change the finish either. Then a new begin picks interface 3, and 106 and 207 read as 1 and 2.

I leave some things out on purpose. I do not assert how many table reads a begin or an active sample costs, because the contract does not promise a number, and I do not add further interface states, because the header does not say which of them count as available. The implementation probably clears its state at the top of begin, which all the reuse cases depend on, so running the suite is the check that matters. The opening comment should also say that one meter serves several measurements, since that explains the new cases.

@@ -2,7 +2,9 @@
  * Drives the traffic meter against a fake network inventory whose route and interface table the
  * tests rewrite between calls. The meter chooses an interface and notes its counters at begin,
  * reports differences from that baseline at sample, and freezes its last reading at finish. Each
- * expected triple holds bytes in, bytes out and whether the interface was available.
+ * expected triple holds bytes in, bytes out and whether the interface was available. One meter
+ * serves several measurements in turn, so the tests also begin again after a finish and after a
+ * begin that found no interface, and check that nothing of the earlier measurement is left.
  */
 #include "runtime/traffic_meter.h"
 
@@ -31,6 +33,15 @@
   void set_row(std::uint32_t index, OperStatus status, std::uint64_t in, std::uint64_t out) {
     for (auto& row : *inventory.table)
       if (row.index == index) row = {index, status, in, out};
+  }
+  // For a finished meter: sample and finish both give `last` again and leave the table unread,
+  // whatever it holds by then.
+  void expect_frozen(const TrafficCounters& last) {
+    const int reads = inventory.table_reads;
+    EXPECT_EQ(meter.sample(), last);
+    EXPECT_EQ(meter.finish(), last);
+    EXPECT_EQ(meter.sample(), last);
+    EXPECT_EQ(inventory.table_reads, reads);
   }
   FakeNetworkInventory inventory;
   // Declared after the inventory it is built on, so it is destroyed first.
@@ -51,14 +62,21 @@
   EXPECT_EQ(meter.finish(), (C{600, 300, true}));
   // After finish the last reading is repeated without reading the table.
   set_row(7, OperStatus::kDown, 9000, 9000);
-  const int reads = inventory.table_reads;
-  EXPECT_EQ(meter.sample(), (C{600, 300, true}));
-  EXPECT_EQ(inventory.table_reads, reads);
+  expect_frozen({600, 300, true});
 }
 
 TEST_F(TrafficMeterTest, SampleBeforeAnyBegin) {
   EXPECT_EQ(meter.sample(), (C{0, 0, false}));
   EXPECT_EQ(inventory.table_reads, 0);
+}
+
+// There is nothing to finish, and the measurement that follows is not affected.
+TEST_F(TrafficMeterTest, FinishBeforeAnyBegin) {
+  EXPECT_EQ(meter.finish(), (C{0, 0, false}));
+  expect_frozen({0, 0, false});
+  EXPECT_EQ(meter.begin(), (C{0, 0, true}));
+  set_row(7, OperStatus::kUp, 1004, 2009);
+  EXPECT_EQ(meter.sample(), (C{4, 9, true}));
 }
 
 TEST_F(TrafficMeterTest, NoUsableInterfaceAtBegin) {
@@ -83,6 +101,17 @@
     fake.best = 7;
     fake.table = std::vector<InterfaceRow>{{7, OperStatus::kUp, 50, 50}};
     EXPECT_EQ(m.sample(), (C{0, 0, false})) << c.name;  // the choice is made at begin only
+    // The next begin finds the interface and counts from 50 and 50.
+    EXPECT_EQ(m.begin(), (C{0, 0, true})) << c.name;
+    fake.table = std::vector<InterfaceRow>{{7, OperStatus::kUp, 53, 54}};
+    EXPECT_EQ(m.sample(), (C{3, 4, true})) << c.name;
+    // The same fault on a meter that has measured: its interface and counts are dropped.
+    c.setup(fake);
+    EXPECT_EQ(m.begin(), (C{0, 0, false})) << c.name;
+    fake.best = 7;
+    fake.table = std::vector<InterfaceRow>{{7, OperStatus::kUp, 90, 90}};
+    EXPECT_EQ(m.sample(), (C{0, 0, false})) << c.name;
+    EXPECT_EQ(m.finish(), (C{0, 0, false})) << c.name;
   }
 }
 
@@ -107,6 +136,19 @@
   EXPECT_EQ(meter.sample(), (C{300, 400, true}));  // back: against the first baseline
 }
 
+// The flag turns false straight from an up reading, and the row's return after finish is not seen.
+TEST_F(TrafficMeterTest, FinishWhileTheInterfaceIsGone) {
+  meter.begin();
+  set_row(7, OperStatus::kUp, 1100, 2200);
+  EXPECT_EQ(meter.sample(), (C{100, 200, true}));
+  inventory.table = fail("netlink");
+  EXPECT_EQ(meter.sample(), (C{100, 200, false}));
+  inventory.table = std::vector<InterfaceRow>{{3, OperStatus::kUp, 5, 5}};
+  EXPECT_EQ(meter.finish(), (C{100, 200, false}));
+  inventory.table = std::vector<InterfaceRow>{{7, OperStatus::kUp, 1300, 2400}};
+  expect_frozen({100, 200, false});
+}
+
 // Each direction stops at zero on its own: 10 in reads 0 while 2500 out reads 500. The baseline
 // does not move down with the counter, so 1007 in later reads 7.
 TEST_F(TrafficMeterTest, CountersBelowTheBaselineReadZero) {
@@ -122,7 +164,41 @@
   set_row(7, OperStatus::kDown, 1001, 2002);
   EXPECT_EQ(meter.finish(), (C{1, 2, false}));
   set_row(7, OperStatus::kUp, 5000, 5000);
-  EXPECT_EQ(meter.sample(), (C{1, 2, false}));
+  expect_frozen({1, 2, false});
+}
+
+TEST_F(TrafficMeterTest, BeginAfterFinishStartsOver) {
+  meter.begin();
+  set_row(7, OperStatus::kUp, 1500, 2500);
+  EXPECT_EQ(meter.finish(), (C{500, 500, true}));
+  // What passes between two measurements belongs to neither.
+  set_row(7, OperStatus::kUp, 4000, 6000);
+  EXPECT_EQ(meter.begin(), (C{0, 0, true}));
+  EXPECT_EQ(meter.sample(), (C{0, 0, true}));
+  set_row(7, OperStatus::kUp, 4030, 6040);
+  EXPECT_EQ(meter.sample(), (C{30, 40, true}));
+  EXPECT_EQ(meter.finish(), (C{30, 40, true}));
+  // A third measurement follows the route to interface 3, with its baseline of 5 and 5.
+  inventory.best = 3;
+  EXPECT_EQ(meter.begin(), (C{0, 0, true}));
+  set_row(3, OperStatus::kUp, 15, 25);
+  EXPECT_EQ(meter.finish(), (C{10, 20, true}));
+}
+
+// A measurement stays with the interface it began on, even when the route moves or is lost. The
+// next begin follows the route.
+TEST_F(TrafficMeterTest, RouteMovesDuringMeasurement) {
+  meter.begin();
+  inventory.best = 3;
+  set_row(7, OperStatus::kUp, 1020, 2030);
+  set_row(3, OperStatus::kUp, 105, 205);
+  EXPECT_EQ(meter.sample(), (C{20, 30, true}));
+  inventory.best = fail("unreachable");
+  EXPECT_EQ(meter.finish(), (C{20, 30, true}));
+  inventory.best = 3;
+  EXPECT_EQ(meter.begin(), (C{0, 0, true}));
+  set_row(3, OperStatus::kUp, 106, 207);
+  EXPECT_EQ(meter.sample(), (C{1, 2, true}));
 }
 
 // A second begin asks for the route again and takes a new baseline, here 5 and 5 of interface 3,
